The command-line tests that run the game headless give it a data folder under the system's temporary directory, and nothing deletes that folder after the test. Whatever the game saves there piles up on developer machines and CI runners. These tests also go wrong when the temporary directory's path contains a space.

After a passing test, its data folder should be gone. After a failing one it should stay, and the test output should say where it is, so the saved files can be examined. A space in the temporary path should do no harm. Test names and existing checks stay as they are.

TempDataDir builds a path under std::filesystem::temp_directory_path() from a short name and the process id, deletes whatever is at that path, and returns the path as a string. That is the only deletion it does, and it happens before the game runs. Once the string has been pasted into the command, nothing keeps hold of the path, so nothing can delete the folder after the test.

The process id makes this worse. Suppose the unknown-scene test runs in process 4711 with /tmp as the temporary directory. The path is then /tmp/zuvo-cli-scene-4711. The next run probably has another id, say 4802, so it clears /tmp/zuvo-cli-scene-4802 and never looks at the first folder. A leftover is removed only if a later test process happens to get the same id. On a long-lived CI runner, the number of folders therefore grows with the number of runs, at least for the tests in which the game really writes to its data folder.

The second weakness is in how the command is put together. RunZuvo passes one string to popen, so a shell splits it into arguments, and the three tests append the path without quotes. With a temporary directory of /tmp/my work, the unknown-scene test sends --data-dir /tmp/my work/zuvo-cli-scene-4711. The shell turns that into the value /tmp/my and a stray argument work/zuvo-cli-scene-4711. The program then probably complains about the stray argument, and the test no longer examines the scene name at all. With single quotes around the path, the program gets /tmp/my work/ and the folder name as one value.

Both problems come from the folder having no owner, so I want an object that lives exactly as long as the test. A GoogleTest fixture fits well: SetUp picks the path and clears it, TearDown removes it, and a member function builds the command for a headless run. The three tests that need a folder then state only the arguments they are about, and the quoting is written in one place instead of three.

A small scope guard declared in each of the three tests would also delete the folder. However, every test would still have to assemble --headless and --data-dir itself, and a future test could forget the guard or the quotes. The fixture also has direct access to HasFailure() at the moment of cleanup, which is what the decision to keep or delete the folder depends on. For these reasons I prefer the fixture.

I name the fixture CommandLine, the same as the present suite. GoogleTest takes the suite name from the fixture class, so full names such as CommandLine.UnknownSceneIsRefusedClearly do not change, and any filter that uses them keeps working. The price is that all five tests have to use TEST_F, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The help test and the content test gain nothing from the folder, but they lose nothing either: removing a path that does not exist is not an error. If another source file in the same test binary also declares a CommandLine suite, it would clash with the fixture; the name suggests that this is unlikely, but it still has to be checked.

With the fixture, the short names badinput, run and scene are no longer needed. The name of the running test is available from current_test_info() and is already unique within the suite, so nobody has to invent a distinct string for a new test. In process 4711 the folder for the unknown-scene test becomes /tmp/zuvo-cli-UnknownSceneIsRefusedClearly-4711. The process id stays in the path because two test processes may run side by side.

Clearing the path in SetUp is still necessary. A test process that is killed never reaches TearDown, and a failing test leaves its folder on purpose, so a later process with a recycled id can still find old data at its path. At present a failed remove_all throws a filesystem exception. I use the overload that takes a std::error_code together with ASSERT_FALSE, so the test stops before its body with the path and the system's message. It would be wrong to continue, because the test would then start from a saved record it does not know about.

Cleanup after a failure needs a different rule. The files in the folder may be the best evidence of what went wrong, and always deleting them would take away something a developer has today. TearDown therefore checks HasFailure() first. If the test has failed and the folder exists, it prints the path and leaves the folder in place. The existence check matters because the game may refuse its arguments before it creates anything, and a message pointing at a missing folder would only mislead. It also covers the case where SetUp fails before the path is set, since an empty path does not exist.

After a passing test, TearDown removes the folder and expects that to succeed. RunZuvo waits in pclose until the command has finished, so the game itself is no longer writing at that point. An error there would mean that folders are piling up again, so I want it to show as a failure and not to be swallowed.

Moving --data-dir into the shared helper changes the order of the arguments in two tests. The headless report test and the unknown-scene test now pass it directly after --headless instead of last. The bad-input test already uses that order, so I expect no difference in behaviour. Plain single quotes do not cope with an apostrophe in the temporary path, but such a path already breaks the unquoted command, so this is no step back.

The assertions on the program's behaviour all stay: exit code 2 for the bad script and the unknown scene, exit code 0 for the headless run, and the texts they look for. The fixture adds two checks of its own, one that the folder could be cleared beforehand and one that it could be removed afterwards. These pin down the new behaviour in every test of the suite, so I see no need for a separate test of the cleanup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +16,47 @@
 
 using Result = test::ZuvoResult;
 
-// Returns a path under the system's temporary folder without creating it. The process id keeps
-// test processes that run side by side apart, and the name does so for tests within one process.
-// Removing what an earlier process with the same id left behind means each run starts without a
-// saved record.
-std::string TempDataDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("zuvo-cli-") + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// Gives each test a data folder of its own for its headless runs. The folder is removed after a
+// test that passes. It stays after one that fails, because what the game saved there may explain
+// the failure.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run side by side apart, and the test's name
+        // does so for tests within one process. The folder itself is left for the game to create.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir_ = std::filesystem::temp_directory_path() /
+                   ("zuvo-cli-" + testName + "-" + std::to_string(getpid()));
+        // An earlier process with the same id may have failed or been killed and left its folder
+        // behind. Removing it means each test starts without a saved record.
+        std::error_code error;
+        std::filesystem::remove_all(dataDir_, error);
+        ASSERT_FALSE(error) << "cannot clear " << dataDir_ << ": " << error.message();
+    }
 
-TEST(CommandLine, HelpAndBadArgumentsHaveTheirExitCodes) {
+    void TearDown() override {
+        if (HasFailure()) {
+            // A run that was refused early may not have created the folder at all.
+            if (std::filesystem::exists(dataDir_))
+                std::printf("data folder kept: %s\n", dataDir_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dataDir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dataDir_ << ": " << error.message();
+    }
+
+    // Runs the game without a window on this test's data folder. The quotes keep the path a single
+    // argument for the shell when the temporary folder has a space in its path.
+    Result RunHeadless(const std::string& args) const {
+        return test::RunZuvo("--headless --data-dir '" + dataDir_.string() + "' " + args);
+    }
+
+private:
+    std::filesystem::path dataDir_;
+};
+
+TEST_F(CommandLine, HelpAndBadArgumentsHaveTheirExitCodes) {
     const Result help = test::RunZuvo("--help");
     EXPECT_EQ(help.exitCode, 0);
     // Streaming the option into the check names the one that is absent from the help text.
@@ -54,9 +85,8 @@
     }
 }
 
-TEST(CommandLine, BadInputScriptNamesTheEvent) {
-    const Result r = test::RunZuvo("--headless --data-dir " + TempDataDir("badinput") + " --input " ZUVO_TEST_FIXTURES
-                         "/bad-input.json --max-seconds 1");
+TEST_F(CommandLine, BadInputScriptNamesTheEvent) {
+    const Result r = RunHeadless("--input " ZUVO_TEST_FIXTURES "/bad-input.json --max-seconds 1");
     EXPECT_EQ(r.exitCode, 2);
     // The message must point at the event inside the script as well as at the file.
     EXPECT_NE(r.out.find("event 1"), std::string::npos) << r.out;
@@ -65,7 +95,7 @@
     EXPECT_EQ(r.out.find("bad-input.json", first + 1), std::string::npos) << "the path once: " << r.out;
 }
 
-TEST(CommandLine, CheckContentPassesOnShippedContentAndNamesErrors) {
+TEST_F(CommandLine, CheckContentPassesOnShippedContentAndNamesErrors) {
     const Result good = test::RunZuvo("--check-content --content " ZUVO_TEST_CONTENT);
     EXPECT_EQ(good.exitCode, 0) << good.out;
 
@@ -80,8 +110,8 @@
     EXPECT_NE(bad.out.find("scenes/Main.json: Door [transform.position]"), std::string::npos) << bad.out;
 }
 
-TEST(CommandLine, HeadlessRunReportsFramesAndClocks) {
-    const Result r = test::RunZuvo("--headless --scene Sample --max-seconds 5 --report - --data-dir " + TempDataDir("run"));
+TEST_F(CommandLine, HeadlessRunReportsFramesAndClocks) {
+    const Result r = RunHeadless("--scene Sample --max-seconds 5 --report -");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // With "-" the report arrives in the captured output, where other lines may come before it, so
     // the JSON is taken from the first brace on.
@@ -100,8 +130,8 @@
     EXPECT_EQ(report["outcome"], "none");
 }
 
-TEST(CommandLine, UnknownSceneIsRefusedClearly) {
-    const Result r = test::RunZuvo("--headless --scene Nowhere --max-seconds 1 --data-dir " + TempDataDir("scene"));
+TEST_F(CommandLine, UnknownSceneIsRefusedClearly) {
+    const Result r = RunHeadless("--scene Nowhere --max-seconds 1");
     // A scene name that does not exist exits with the same code as a malformed argument.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("Nowhere"), std::string::npos) << r.out;
